Several of the daily treatment file tests pass only because the state they run on is zero. The digester's N2O and NO columns, in the digester file and for N2O in the gases file, are expected to print 0.00 because nothing sets those fluxes, so a column cut off from its value would go unnoticed. The later-day test checks just the day number of rows full of zeros, and the digester's fixed zero evaporation is never tested against nonzero evaporation. Please make these tests fail when a column prints the wrong thing, keeping every present check.

The weak point here is what the expected zeros prove. FillDigester says in its own comment that digesterN2O and digesterNO stay at their reset values, and the day-1 digester test then expects 0.00 in both columns. That expectation holds if the writer prints the two fluxes, but it holds equally if the writer prints a literal zero, or some other field that happens to be zero. The check looks complete because the whole file is compared, yet two of its columns carry no information.

FillGases has the same hole. It sets digesterNH3 and digesterCH4 but leaves digesterN2O alone, so the Digester-N2O column is 0.00 in the kg row. It is also 0.00 in the lb row, where zero times any factor is still zero. Neither unit can therefore show whether that column is connected or scaled.

The later-day test is weaker still. It fills nothing, calls the four writers for day 2 on one file, and checks that there are four lines starting with "  2,". Every line starts that way whichever writer produced it. If the lagoon writer and the digester writer wrote each other's rows, or if a later-day row lost half its columns, the test would still pass.

The right cure is in the fixture values. I give digesterN2O 1.25 and digesterNO 1.75 in FillDigester, and digesterN2O 0.75 in FillGases. All three are exact in binary and print exactly with two decimals. In the digester row 1.25 and 1.75 appear nowhere else, and in the gases row 0.75 appears nowhere else, so a column that picks up a neighbour's value shows up as well.

Take the digester row for day 1 in kg. Today its nitrogen flux part reads 0.50, 0.00, 0.00, 0.25 for NH3, N2O, NO and N2. With the new values the same part must read 0.50, 1.25, 1.75, 0.25. A writer that printed a constant zero for N2O satisfies the first expectation and fails the second, which is the difference I am after.

In pounds the factor is 2.2050717. For the gases file, 0.75 kg becomes 1.6538, printed as 1.65, where the present expectation is 0.00. For the digester file, 1.25 becomes 2.7563 and prints as 2.76, and 1.75 becomes 3.8589 and prints as 3.86. None of these products lies near a rounding boundary at two decimals, so float or double arithmetic in the writer gives the same text. I take it that the digester writer scales N2O and NO as it scales the MOC pool, since the units line labels the nitrogen columns lbN and the shared state describes the factor as the mass factor of the daily farm files.

The pound test for the digester indexes cells 1, 5 and 21 without first asserting how many cells there are. A row that came out too short would make cells[21] read past the end of the vector instead of failing cleanly. Since I am about to index cells 10 and 11 there as well, I assert the count first. The kg row has 29 comma-separated fields, counting the empty separators, so 29 is the number to expect.

Evaporation is the opposite case. The comments say the digester writer scales a constant 0, so 0.00 is the correct result, but the digester tests never put a nonzero evaporation anywhere in the state. The shared state has compostEvaporation, lagoonEvaporation, houseEvaporation and annualDigesterEvaporation, and any of them could be picked up by mistake without the current tests noticing.

I cover that with a separate test instead of loading unrelated fields into FillDigester. It fills all three facilities, which makes the compost and lagoon evaporation nonzero, sets the house and annual digester values by hand, and runs the digester writer in both units. Cell 21 must be 0.00 each time. Keeping it apart means a failure names the evaporation rule directly, and the unit flag goes into the failure message so that the two passes can be told apart.

For the later-day test I fill compost, lagoon and digester together and compare each line whole. The three fill functions set different fields, so they can share one state. The air temperature argument becomes 12.5 instead of 0, because a zero argument has the same blind spot as a zero field. The count of four lines and the check of the day field both stay.

The gases row in that test deserves a closer look, because I do not call FillGases there. It would overwrite the compost, lagoon and digester fluxes that the other three rows depend on. Instead the gases writer reads what the facility functions left: 0.25, 0.0625 and 0.5 for compost, 0.75, 0.01234 and 0.25 for the lagoon, and 0.5, 1.25 and 2 for the digester. With two decimals, 0.0625 prints as 0.06 and 0.01234 as 0.01. This also ties the gases file to the same values the facility files print.

One alternative is to compute the expected cells in the test by multiplying and formatting in a helper. That would cover many columns cheaply, but it repeats the writer's own arithmetic and formats, so a shared mistake could pass on both sides. The existing tests compare against literal text, which can be checked by hand, and I stay with that. Extending the pound tests to all their remaining columns is a different question, and I leave it alone.

Two comments become false with the new values and have to move with them: the notes above FillDigester and FillGases about fluxes left at reset. The line above the day-1 digester test, which says the unset N2O and NO print 0.00, needs the same treatment. The remark about rounded pound values in the gases test remains right, since it speaks only of 3, 5 and 6.

Nothing in the writers changes, so these tests should pass against the program as it stands. What they pin down is that the digester's N2O and NO reach their columns, that the N2O flux reaches the gases file in both units, that each writer's later-day row is its own full row, and that digester evaporation is zero by rule and not by accident of an empty state.

@@ -141,7 +141,9 @@
         f.lagoonCrustC = 7.0f;
     }
 
-    // digesterN2O and digesterNO are left at their reset values, so those columns print 0.00.
+    // Every flux is nonzero, N2O and NO included, and 1.25 and 1.75 occur nowhere else in the
+    // digester row, so a column that is cut off or reads its neighbour shows. Evaporation has no
+    // field here because the writer prints a fixed 0.00.
     void FillDigester() {
         auto& f = facilityState;
         m->layerTemp[kDigester] = 35.0f;
@@ -151,6 +153,8 @@
         f.digesterToFieldC = 4.0f;
         f.digesterToLagoonC = 5.0f;
         f.digesterNH3 = 0.5f;
+        f.digesterN2O = 1.25f;
+        f.digesterNO = 1.75f;
         f.digesterN2 = 0.25f;
         m->layerPoolOrganicN[kDigester] = 30.0f;
         m->layerUrea[kDigester] = 1.0f;
@@ -167,7 +171,8 @@
         f.digesterToLagoonP = 2.0f;
     }
 
-    // digesterN2O is left at its reset value, so its column prints 0.00.
+    // Nine different nonzero values, one for each gas column, so no column can pass by printing
+    // zero or another column's gas.
     void FillGases() {
         auto& f = facilityState;
         f.compostNH3 = 1.0f;
@@ -177,6 +182,7 @@
         f.lagoonN2O = 0.25f;
         f.lagoonCH4 = 4.0f;
         f.digesterNH3 = 5.0f;
+        f.digesterN2O = 0.75f;
         f.digesterCH4 = 6.0f;
     }
 
@@ -204,16 +210,43 @@
 }
 
 // Four writers share one file on day 2. Each adds only its row, so there are four lines, each
-// starting with the %3d day field "  2,".
+// starting with the %3d day field "  2,". The facilities hold nonzero values and every row is
+// compared whole, so a row from the wrong writer or with a missing column fails. FillGases is not
+// used: it would overwrite the fluxes of the other three rows.
 TEST_F(FarmDailyTreatmentFiles, LaterDaysWriteOnlyTheirRow) {
+    FillCompost();
+    FillLagoon();
+    FillDigester();
     Capture out;
     m->WriteCompostDay(out.get(), 2, "Farm", 1, kLayers, 0);
-    m->WriteLagoonDay(out.get(), 2, "Farm", 1, kLayers, 0.0f, 0);
+    m->WriteLagoonDay(out.get(), 2, "Farm", 1, kLayers, 12.5f, 0);
     m->WriteDigesterDay(out.get(), 2, "Farm", 1, kLayers, 0);
     m->WriteTreatmentGasesDay(out.get(), 2, "Farm", 1, 0);
     const auto lines = Lines(out.Text());
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& line : lines) EXPECT_EQ(line.substr(0, 4), "  2,");
+    EXPECT_EQ(lines[0],
+              "  2,  25.50,   0.50,"
+              " 1.2500, 0.5000, 0.1250,100.0000, 2.0000,,"
+              " 0.2500, 0.0625, 0.1250, 0.5000, 0.7500,      4,     10, 1.0000, 2.0000, 3.0000, 0.5000, 0.2500,,"
+              "     12,      5,      6,   1001,      7,,"
+              " 1.5000, 0.2500");
+    EXPECT_EQ(lines[1],
+              "  2,  12.50,  10.00,  11.00,  12.00,  13.00,  14.00,"
+              " 0.5000, 0.2500, 200.00,  20.00,   3.00,"
+              "40.0000, 0.7500,0.01234,0.00100,0.50000,  15.00,   1.00,   2.00,   3.00,   0.50,   0.25,   0.10,"
+              "   0.20,   0.30,   4.00,"
+              "   5.00,5000.00, 100.00,"
+              "   6.00,   0.50,   7.00");
+    EXPECT_EQ(lines[2],
+              "  2,  35.00,,"
+              "   1.00,   2.00, 300.00,   4.00,   5.00,,"
+              "   0.50,   1.25,   1.75,   0.25,  30.00,   1.00,   2.00,   3.00,   0.75,   6.00,   7.00,,"
+              "   0.00, 900.00,  10.00,  11.00,,"
+              "   8.00,   1.00,   2.00");
+    // The gases of the three rows above, with two decimals: compost N2O 0.0625 prints as 0.06 and
+    // lagoon N2O 0.01234 as 0.01.
+    EXPECT_EQ(lines[3], "  2,   0.25,   0.06,   0.50,   0.75,   0.01,   0.25,   0.50,   1.25,   2.00");
 }
 
 // 1.25 × 2.2050717 = 2.7563; 10.4 × 2.2050717 = 22.93, printed as 23; 1000.6 × 2.2050717 = 2206.4,
@@ -279,7 +312,8 @@
     EXPECT_EQ(cells[32], "  15.44");  // crust 7 x 2.2050717
 }
 
-// The unset N2O and NO print 0.00, and the evaporation column is a fixed 0.00.
+// N2O 1.25 and NO 1.75 sit between NH3 and N2. The only zero in the row is the evaporation column,
+// which is a fixed 0.00.
 TEST_F(FarmDailyTreatmentFiles, DigesterDayOneHasTitleUnitsHeaderAndRow) {
     FillDigester();
     Capture out;
@@ -294,7 +328,7 @@
               "kgWater,,kgP,kgP,kgP\n\n"
               "  1,  35.00,,"
               "   1.00,   2.00, 300.00,   4.00,   5.00,,"
-              "   0.50,   0.00,   0.00,   0.25,  30.00,   1.00,   2.00,   3.00,   0.75,   6.00,   7.00,,"
+              "   0.50,   1.25,   1.75,   0.25,  30.00,   1.00,   2.00,   3.00,   0.75,   6.00,   7.00,,"
               "   0.00, 900.00,  10.00,  11.00,,"
               "   8.00,   1.00,   2.00\n");
 }
@@ -310,9 +344,32 @@
     EXPECT_EQ(lines[4],
               ",,,lbC,lbC,lbC,lbC,lbC,,lbN,lbN,lbN,lbN,lbN,lbN,lbN,lbN,lbN,lbN,lbN,lbN,,lb,lb,lb,lb,lb,,lbP,lbP,lbP");
     const auto cells = Cells(lines[6]);
+    // The data row has 29 comma-separated cells, so indexes 1 to 28 are valid.
+    ASSERT_EQ(cells.size(), 29u);
     EXPECT_EQ(cells[1], "  35.00");
     EXPECT_EQ(cells[5], " 661.52");  // MOC 300 x 2.2050717
+    EXPECT_EQ(cells[10], "   2.76");  // N2O 1.25 x 2.2050717
+    EXPECT_EQ(cells[11], "   3.86");  // NO 1.75 x 2.2050717
     EXPECT_EQ(cells[21], "   0.00");  // no evaporation in any unit
+}
+
+// The compost, the lagoon, the house and the digester's annual total all hold some evaporation
+// here, and none of it may reach the digester's evaporation column, cell 21, in either unit.
+TEST_F(FarmDailyTreatmentFiles, DigesterEvaporationIsFixedAtZero) {
+    FillCompost();
+    FillLagoon();
+    FillDigester();
+    facilityState.houseEvaporation = 8.0f;
+    facilityState.annualDigesterEvaporation = 9.0f;
+    for (const int unitFlag : {0, 1}) {
+        Capture out;
+        m->WriteDigesterDay(out.get(), 2, "Farm", 1, kLayers, unitFlag);
+        const auto lines = Lines(out.Text());
+        ASSERT_EQ(lines.size(), 1u);
+        const auto cells = Cells(lines[0]);
+        ASSERT_EQ(cells.size(), 29u);
+        EXPECT_EQ(cells[21], "   0.00") << "unitFlag " << unitFlag;
+    }
 }
 
 // The kg file is compared whole. The lb file has five lines: title, units, blank, header and row.
@@ -325,7 +382,7 @@
               "Units: kg N or C per farm\n\n"
               "Day,Compost-NH3,Compost-N2O,Compost-CH4,Lagoon-NH3,Lagoon-N2O,Lagoon-CH4,Digester-NH3,Digester-N2O,"
               "Digester-CH4\n"
-              "  1,   1.00,   0.50,   2.00,   3.00,   0.25,   4.00,   5.00,   0.00,   6.00\n");
+              "  1,   1.00,   0.50,   2.00,   3.00,   0.25,   4.00,   5.00,   0.75,   6.00\n");
 
     Capture lb;
     m->WriteTreatmentGasesDay(lb.get(), 1, "Farm", 4, 1);
@@ -334,7 +391,7 @@
     EXPECT_EQ(lines[1], "Units: lb N or C per farm");
     // Each kg value times 2.2050717, rounded to two decimals: 3 becomes 6.62, 5 becomes 11.03 and
     // 6 becomes 13.23.
-    EXPECT_EQ(lines[4], "  1,   2.21,   1.10,   4.41,   6.62,   0.55,   8.82,  11.03,   0.00,  13.23");
+    EXPECT_EQ(lines[4], "  1,   2.21,   1.10,   4.41,   6.62,   0.55,   8.82,  11.03,   1.65,  13.23");
 }
 
 }  // namespace
